The console code that draws text and edits typed lines spells its terminal control sequences as raw literals. The sequences for normal and reverse video are written out in the scroll redraw and again at the end of the run. The check for whether an escape is needed at all is written twice. The backspace-blank-backspace text appears twice, explained only at its first use. Please make these places say what they mean, with each sequence spelled and explained once. The bytes sent to the screen and to redirected output must stay exactly the same.

The redraw that `scroll_up` builds for redirected output has to switch between normal and reverse video as it goes through the cells. Inside the cell loop it compares the cell's rendition with `out_reverse`, picks `"\x1b[7m"` or `"\x1b[0m"` with a conditional expression, and records the new state. After the loop it makes the same kind of comparison against `reverse` and picks from the same two literals again. `finish` then spells `"\x1b[0m"` a third time. A reader has to decode the digit in each literal to learn which video mode it selects.

Line input has the same habit. Backspace and Esc both send `"\b \b"`, but the comment saying why three characters are needed sits only in the Backspace branch. Someone who starts at the Esc branch sees an unexplained literal in a loop. None of this is a bug. The weakness is that one fact is written in several places, and a change to one of them could easily miss the others.

I give the three sequences names: `NORMAL_VIDEO`, `REVERSE_VIDEO` and `RUB_OUT`. The explanation of the backspace trick moves to `RUB_OUT`, so it covers both branches. They are `constexpr std::string_view` values in an unnamed namespace, so they stay private to this source file. Both `std::string`'s `+=` and the console's `write` and `send` take a `std::string_view`, so no call needs a conversion.

Names alone would still leave the compare-and-choose logic in `scroll_up` written twice. I therefore add a small function, `append_rendition`, which takes the text, the rendition the text is currently in, and the one wanted. It returns at once when the two are equal; otherwise it appends the matching sequence and updates the current rendition through the reference. A lambda inside `scroll_up` would also work, but the function needs nothing from the console object, and keeping it beside the two constants puts everything about the choice in one place.

I leave `finish` out of that function on purpose. It asks the driver whether reverse video is on, and its sequence has to go through `send` so that the driver is reset as well, as its comment says. Appending to a local string with a local flag would not fit that, so `finish` only takes the named constant. The Esc branch likewise keeps its loop, one `RUB_OUT` per character of `line`. Building one long string first would change how the bytes are grouped into calls, for no gain in clarity.

Take a row whose four cells are normal, reverse, reverse and normal, with `out_reverse` and `reverse` both false before it. The present lines append `"\x1b[7m"` before the second character and `"\x1b[0m"` before the fourth, and nothing after the loop. With `append_rendition` the first and third calls return early, the second and fourth append those same two sequences, and the call after the loop finds false on both sides and appends nothing. If the last cell is reverse instead, the call after the loop appends `"\x1b[0m"`, just as the present comparison does.

For line input, if `line` holds `ab` and Esc arrives, both forms write `"\b \b"` twice and then clear the line. A Backspace with `ab` typed removes `b` and writes the sequence once; with an empty `line` it writes nothing. One detail is new in `scroll_up`: the final call also updates `out_reverse`, where the present line leaves it alone. Only the cursor move and the sending of the text follow, so the update has no effect. A cell counts as reverse only when its attribute equals `REVERSE_ATTR`, and that comparison is kept as the argument of the call.

Since behaviour stays the same, tests should pin the exact bytes. The useful cases are a redirected scroll over mixed cells, one started while the driver is in reverse video, so that the closing switch goes back to `"\x1b[7m"`, and an Esc after several typed characters. A second `finish` should still send nothing. Callers use the console only through its public functions, whose signatures do not change, so nothing outside this source file has to follow.

@@ -6,6 +6,26 @@
 #include "platform/pc.hpp"
 
 namespace platform {
+
+namespace {
+
+// The escape sequences that select normal and reverse video.
+constexpr std::string_view NORMAL_VIDEO = "\x1b[0m";
+constexpr std::string_view REVERSE_VIDEO = "\x1b[7m";
+
+// Takes the character before the cursor off the screen. Backspace only moves the cursor, so a
+// blank overwrites the character and a second backspace returns to its place.
+constexpr std::string_view RUB_OUT = "\b \b";
+
+// Brings the end of out from the rendition it is in to the wanted one; appends nothing when they
+// are the same. Both are true for reverse video.
+void append_rendition(std::string& out, bool& current, bool wanted) {
+  if (wanted == current) return;
+  out += wanted ? REVERSE_VIDEO : NORMAL_VIDEO;
+  current = wanted;
+}
+
+}  // namespace
 
 std::string with_crlf(std::string_view text) {
   std::string out;
@@ -51,15 +71,11 @@
     append_cursor_move(out, r + 1, left + 1);
     for (int c = left; c <= right; ++c) {
       const Cell cell = video.cell(r, c);
-      const bool cell_reverse = cell.attr == REVERSE_ATTR;
-      if (cell_reverse != out_reverse) {
-        out += cell_reverse ? "\x1b[7m" : "\x1b[0m";
-        out_reverse = cell_reverse;
-      }
+      append_rendition(out, out_reverse, cell.attr == REVERSE_ATTR);
       out += static_cast<char>(cell.ch);
     }
   }
-  if (out_reverse != reverse) out += reverse ? "\x1b[7m" : "\x1b[0m";
+  append_rendition(out, out_reverse, reverse);
   append_cursor_move(out, video.cursor_row() + 1, video.cursor_col() + 1);
   // Sent to the output alone: through send() the driver would draw the rectangle on the screen a
   // second time.
@@ -68,7 +84,7 @@
 
 void Console::finish() {
   // Going through send() resets the driver too, so a second call sends nothing.
-  if (driver_.reverse()) send("\x1b[0m");
+  if (driver_.reverse()) send(NORMAL_VIDEO);
 }
 
 // F1 has character 0 and scan code 3Bh: this returns 0 and keeps 3Bh for the next call of
@@ -130,14 +146,12 @@
     if (b == ascii::BACKSPACE || b == ascii::DEL) {
       if (!line.empty()) {
         line.pop_back();
-        // Backspace only moves the cursor, so a blank overwrites the character and a second
-        // backspace returns to its place.
-        write("\b \b");
+        write(RUB_OUT);
       }
       continue;
     }
     if (b == ascii::ESC) {
-      for (std::size_t i = 0; i < line.size(); ++i) write("\b \b");
+      for (std::size_t i = 0; i < line.size(); ++i) write(RUB_OUT);
       line.clear();
       continue;
     }
